A terminal's answers to queries can share their final letter with a function key. A cursor position report such as ESC [ 12 ; 40 R is taken for F3 today, and an answer such as ESC [ ? 1 ; 0 ; 256 S for F4, so the program gets a key that nobody pressed. Recognisable answers like these should yield no key, while F1 to F4 keep working with and without modifiers.

SequenceKey maps the final letters P to S straight to F1 to F4 and does not look at the parameters in that branch. That suits a key, whose parameters hold just a modifier, and the comment above the function says that modifiers are ignored. But a terminal also sends sequences that are not keys. The cursor position report is ESC [ row ; column R, and private answers start their parameters with a question mark and can end in one of these letters too. Such an answer may arrive late, after another program asked for it, and here it turns into a function key.

The parameters hold enough to separate the two in most cases. A key has 1 or nothing in front of its modifier, or has the modifier alone without a semicolon. A report has its row in front of the semicolon, so a first number above 1 together with a semicolon means an answer. On the first row that number is 1 in both forms, but a modifier is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it is at most 16. For the final R, a larger second number must therefore be a column. I apply this last test to R alone, because the position report is the only form that needs it, and the other letters should not lose a key over an unusually large modifier.

Take the parameters "12;40" with the final R. Today the result is KeyCode::F1 + 2, which is 61, the code of F3. With the check, the first number 12 exceeds 1 and a semicolon is there, so the result is std::nullopt, which the function already uses for sequences that are no key. With "1;5" and R, which is Ctrl-F3, the first number is 1 and the second is 5, so the result is still 61.

I considered refusing any parameters before these letters, but that would lose the modified function keys that work today. Refusing R altogether would lose F3 on terminals that send it that way. One ambiguity cannot be resolved from the bytes: a report for row 1 with a column up to 16 looks exactly like F3 with a modifier. I keep that as the key, since a person's keypress matters more than a rare report. The check sits only in the branch for P to S, so the arrow keys, Home and End do not go through it.

KeyDecoder's public functions keep their signatures, so the terminal host needs no change. A test should feed "12;40" and "1;40" with R, and "?1;0;256" with S, and expect an empty Bytes. It should also pin that P to S without parameters, with "1;5", with ";5" and with a lone "5" still give F1 to F4. Finally, an ordinary character that follows a report in the same read should still arrive, which depends on the caller using up the whole sequence when there is no key, as it probably does for other unknown sequences.

@@ -25,8 +25,22 @@
   return n;
 }
 
+// Whether a sequence that ends in a letter of F1-F4 is the terminal's answer to a query and not a key. A key
+// has 1 or nothing in front of its modifier ("1;5", ";5"), or the modifier alone ("5"). The answers to
+// private queries begin with "?", and the cursor's position, ESC [ row ; column R, has its row in front.
+bool IsAnswer(std::string_view parameters, char final_byte) {
+  // 1 + the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+  constexpr int kMaxModifier = 16;
+  if (!parameters.empty() && parameters.front() == '?') return true;
+  const size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  if (FirstParameter(parameters) > 1) return true;
+  // On the first row only the column tells: one too large for a modifier. A smaller one passes for F3.
+  return final_byte == 'R' && FirstParameter(parameters.substr(semicolon + 1)) > kMaxModifier;
+}
+
 // The keys of ESC [ ... final and ESC O ... final. Modifiers (";5" of Ctrl) are ignored: the key is the
-// same key to the program.
+// same key to the program. Nothing for a sequence that is no key, such as a terminal's answer.
 std::optional<uint8_t> SequenceKey(std::string_view parameters, char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -45,6 +59,7 @@
     case 'Q':
     case 'R':
     case 'S':
+      if (IsAnswer(parameters, final_byte)) return std::nullopt;
       return static_cast<uint8_t>(KeyCode::F1 + (final_byte - 'P'));
     case '~':
       break;
